When a picture comparison in the high-resolution window tests fails, the output is hard to act on. Comparisons of 1x words and of sprite and fill sub-samples give only a count. The copy test gives one "first at" position for two different kinds of tile pixel, so that position can belong to the other kind. A failed comparison should say where its own differences lie in VRAM, where the first one is, and which values were expected and read. Copy failures should also state the copy's parameters, and a refused tile read-out should name its tile. What passes or fails must stay the same.

These tests compare large pictures: 1024 x 512 words at 1x, and tile pixels at 4x. When such a comparison goes wrong, the useful facts are the area that is wrong and what stands there instead. The present checks reduce the result to a number. For the 1x words of window mode against a plain 1x renderer, the loop only sums mismatches into `differ`, and the message repeats that words differ. A count of 600 could be a shifted edge, a missing sprite or a wrong fill, and the output does not tell these apart.

The sub-sample check of the displayed columns has the same limit. It walks two regions, accumulates `sub_differ` and `compared`, and prints the count with "of" and the total. The two regions hold a sprite and a fill, which probably take different drawing paths, but a failure does not say which region is affected. Position and colours are both known inside the loop and are thrown away.

The copy test is the worst case because its message can be wrong. It counts two kinds of mismatch: `hi_differ` for pixels that must match exactly, and `block_differ` for pixels whose expected value is tagged `kFrom1x` and compared at 15 bits. Both share one variable, `first`, which takes the first bad pixel of either kind. Both messages then print that same position.

Take a case with a wrong `kFrom1x` pixel at x 560 y 1000 and a wrong exactly copied pixel at x 600 y 1040. The scan runs row by row, so `first` becomes 1000 * 4096 + 560. Today the `hi_differ` failure reads "tile pixels copied at the scale; first at x 560 y 1000", which is a pixel of the other kind. With a record per kind, the `hi_differ` message names x 600 y 1040 and the `block_differ` message names x 560 y 1000.

I therefore want a small record per comparison, `Differences`, holding the count, an inclusive box, and the first difference with its expected and read values. Its `add` is called only for a pixel that differs, so a passing run does no bookkeeping beyond the comparison it already makes. That matters in the copy test, which visits the tile pixels of a 4096 x 2048 picture for each case. The first call initialises the box from its own coordinates, so no sentinel value is needed.

The alternative closest to the present code is a second `first` variable beside the existing one. That would cure the wrong attribution, but it would still give neither the extent nor the values, and the other comparisons would stay as they are. Another option is an `EXPECT_EQ` per pixel, which could print millions of lines when a whole tile is wrong. One summary per comparison is the right amount of output.

The message has to be readable at both resolutions. `text` takes the scale, prints the box divided by it, so in VRAM pixels, and prints the first position in the compared picture's own coordinates together with the scale. The box can then be held against a copy rectangle or a draw call directly, while the first position still identifies the exact sub-sample. For the example above, the box of the single copied pixel is x 150..150, y 260..260, and the position is x 600 y 1040 of the 4x picture.

The 1x words gain in the same way. Suppose one word at index 266400 holds 0x0421 where 0x7C1F is expected. Today the copy test reports a count of 1 and the words "1x words". Index 266400 is row 260, column 160, so the new message reads "1x words: within VRAM x 160..160, y 260..260; first at x 160 y 260 of the 1x picture: expected 0x7C1F, got 0x0421". The window-mode test compares words by the same rule, so both use one helper, `word_differences`, with the expected picture as its first argument.

The values need some care, because the kinds of pixel have different formats. Exactly copied tile pixels are 24-bit colours, since the read-out masks them with 0xFFFFFF. For a `kFrom1x` pixel I pass `e & 0x7FFF` and `rgb15(g)`, the two quantities the check really compares. Printing the raw `e` would show the tag bit, and printing the raw `g` would put a 24-bit colour beside a 15-bit one. The sub-sample check likewise reports the 15-bit colour and the word without its mask bit.

A difference box in VRAM coordinates is most useful beside the copy that should have filled it. The loop currently traces only `c.name`, so the reader has to look the numbers up in the table. I add a second trace with the size, source, destination and the two mask settings. It is formatted once per case, which costs nothing next to the drawing and read-outs. It stays separate from the name, so the existing trace line remains as it is.

`read_picture` has one more silent spot. It reads two tiles in a loop into the same `argb` buffer, and the check on the read has no message of its own. If the second read is refused, the buffer probably still holds the first tile, and the later comparison then reports a flood of false differences. Naming the tile's first column and the size that came back makes the root cause visible before that flood.

None of this may change what is checked. Each condition stays the same: inequality for words and exact pixels, and `rgb15(g)` against the low 15 bits for tagged ones. Each total is still expected to be 0. The streamed messages are evaluated by the test framework only when an expectation fails, so `text` never runs with an empty record in these checks. The `compared` total stays in the sub-sample message.

There is little else to touch. The formatting uses `std::snprintf`, and the box uses `std::min` and `std::max`, so `<cstdio>` and `<algorithm>` join the includes. The line buffers must hold the longest possible integers: the `Differences` line has seven decimal numbers and two hexadecimal ones, and 240 characters leave room for these and the fixed words. The copy trace has eight decimal numbers and fits in 160.

The existing tests pin the outcome already, because the same expectations must keep passing on a correct renderer. I do not add a test that fails on purpose to look at the text, since the record is simple enough to check by reading. What should be checked by hand is the wording on a forced mismatch: two wrong pixels of different kinds must give two messages with different positions, and each box must contain its own first pixel.

@@ -5,6 +5,8 @@
 // the tiles at the output scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -166,6 +168,51 @@
     return w;
 }
 
+// Where two pictures differ, for the messages of failed comparisons: the number of differing pixels
+// (or words), the box around them and the first one added, with both values.
+struct Differences {
+    size_t count = 0;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box, inclusive
+    int32_t first_x = 0, first_y = 0;
+    uint32_t first_expected = 0, first_got = 0;
+
+    void add(int32_t x, int32_t y, uint32_t expected, uint32_t got)
+    {
+        if (count++ == 0) {
+            x0 = x1 = first_x = x;
+            y0 = y1 = first_y = y;
+            first_expected = expected;
+            first_got = got;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    // The box in VRAM pixels, the first difference in pixels of the picture, which is at the scale.
+    std::string text(int32_t scale) const
+    {
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "within VRAM x %d..%d, y %d..%d; first at x %d y %d of the %dx picture: expected 0x%04X, "
+                      "got 0x%04X",
+                      x0 / scale, x1 / scale, y0 / scale, y1 / scale, first_x, first_y, scale, first_expected,
+                      first_got);
+        return line;
+    }
+};
+
+// Compares two read-outs of all 1x words.
+Differences word_differences(const std::vector<uint16_t> &expected, const std::vector<uint16_t> &got)
+{
+    Differences d;
+    for (size_t k = 0; k < expected.size(); k++)
+        if (got[k] != expected[k])
+            d.add(int32_t(k % 1024), int32_t(k / 1024), expected[k], got[k]);
+    return d;
+}
+
 TEST(GlWindow, KeepsTheWordsOfOneXAndDrawsTheDisplayAtTheScale)
 {
     std::vector<uint16_t> plain;
@@ -184,10 +231,8 @@
         << shown;
     draw_scene();
     const std::vector<uint16_t> windowed = words();
-    size_t differ = 0;
-    for (size_t k = 0; k < plain.size(); k++)
-        differ += plain[k] != windowed[k];
-    EXPECT_EQ(differ, 0u) << "1x words differ between window mode and a 1x renderer";
+    const Differences differ = word_differences(plain, windowed);
+    EXPECT_EQ(differ.count, 0u) << "1x words differ between window mode and a 1x renderer: " << differ.text(1);
 
     // The displayed columns at 4x: where a sprite and a fill were drawn last, every sub-sample holds
     // the colour of the 1x word ...
@@ -196,17 +241,20 @@
     ASSERT_GT(gl_read_display_argb(0, 0, 320, 240, argb.data(), 320 * 16, int32_t(argb.size()), &w, &h), 0);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 960);
-    size_t sub_differ = 0, compared = 0;
+    Differences sub_differ;
+    size_t compared = 0;
     const int32_t regions[][4] = {{100, 150, 164, 214}, {280, 200, 296, 216}};
     for (const auto &rg : regions)
         for (int32_t y = rg[1] * 4; y < rg[3] * 4; y++)
             for (int32_t x = rg[0] * 4; x < rg[2] * 4; x++) {
                 const uint32_t p = argb[size_t(y) * 1280 + size_t(x)];
                 const uint16_t rgb = uint16_t(((p >> 19) & 31) | ((p >> 11) & 31) << 5 | ((p >> 3) & 31) << 10);
-                sub_differ += rgb != (windowed[size_t(y / 4) * 1024 + size_t(x / 4)] & 0x7FFF);
+                const uint16_t word = uint16_t(windowed[size_t(y / 4) * 1024 + size_t(x / 4)] & 0x7FFF);
+                if (rgb != word)
+                    sub_differ.add(x, y, word, rgb);
                 compared++;
             }
-    EXPECT_EQ(sub_differ, 0u) << "of " << compared;
+    EXPECT_EQ(sub_differ.count, 0u) << "of " << compared << " sub-samples; " << sub_differ.text(4);
     // ... and the precise triangle's slanted edges at sub-pixel detail: 4 x 4 blocks along them that
     // are not of one colour (a 1x picture magnified has none).
     int32_t mixed = 0;
@@ -300,7 +348,8 @@
     std::vector<uint32_t> argb(size_t(320) * kK * kHiH);
     for (int32_t x0 : {0, 640}) {
         int32_t w = 0, h = 0;
-        EXPECT_GT(gl_read_display_argb(x0, 0, 320, 512, argb.data(), 320 * kK * 4, int32_t(argb.size()), &w, &h), 0);
+        EXPECT_GT(gl_read_display_argb(x0, 0, 320, 512, argb.data(), 320 * kK * 4, int32_t(argb.size()), &w, &h), 0)
+            << "the tile from column " << x0 << " was not read; size returned " << w << " x " << h;
         for (int32_t y = 0; y < kHiH; y++)
             for (int32_t x = 0; x < 320 * kK; x++)
                 p.hi[size_t(y) * kHiW + size_t(x0 * kK + x)] = argb[size_t(y) * 320 * kK + size_t(x)] & 0xFFFFFF;
@@ -424,6 +473,10 @@
     bool detail_checked = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        char copy[160];
+        std::snprintf(copy, sizeof copy, "copy of %d x %d from x %d y %d to x %d y %d, set-mask %d, mask check %d",
+                      c.w, c.h, c.sx, c.sy, c.dx, c.dy, c.set, c.check);
+        SCOPED_TRACE(copy);
         draw_detail();
         if (c.block[2] > 0) {
             GL_BACKEND.set_mask_bits(1, 0);
@@ -446,26 +499,24 @@
         }
         GL_BACKEND.set_mask_bits(0, 0);
         const Picture got = read_picture();
-        size_t word_differ = 0;
-        for (size_t k = 0; k < got.words.size(); k++)
-            word_differ += got.words[k] != expected.words[k];
-        EXPECT_EQ(word_differ, 0u) << "1x words";
-        size_t hi_differ = 0, block_differ = 0, first = SIZE_MAX;
+        const Differences word_differ = word_differences(expected.words, got.words);
+        EXPECT_EQ(word_differ.count, 0u) << "1x words: " << word_differ.text(1);
+        Differences hi_differ, block_differ;
         for (int32_t y = 0; y < kHiH; y++)
             for (int32_t x = 0; x < kHiW; x++) {
                 if (!in_tile(x / kK))
                     continue;
                 const size_t k = size_t(y) * kHiW + size_t(x);
                 const uint32_t e = expected.hi[k], g = got.hi[k];
-                const bool bad = (e & kFrom1x) ? rgb15(g) != (e & 0x7FFF) : g != e;
-                if (bad && first == SIZE_MAX)
-                    first = k;
-                ((e & kFrom1x) ? block_differ : hi_differ) += bad;
+                if (!(e & kFrom1x)) {
+                    if (g != e)
+                        hi_differ.add(x, y, e, g);
+                } else if (rgb15(g) != (e & 0x7FFF)) {
+                    block_differ.add(x, y, e & 0x7FFF, rgb15(g));
+                }
             }
-        EXPECT_EQ(hi_differ, 0u) << "tile pixels copied at the scale; first at x " << (first % kHiW) << " y "
-                                 << (first / kHiW);
-        EXPECT_EQ(block_differ, 0u) << "tile pixels from 1x words; first at x " << (first % kHiW) << " y "
-                                    << (first / kHiW);
+        EXPECT_EQ(hi_differ.count, 0u) << "tile pixels copied at the scale: " << hi_differ.text(kK);
+        EXPECT_EQ(block_differ.count, 0u) << "tile pixels from 1x words: " << block_differ.text(kK);
     }
 }
 
